CombinationWithoutLoadStoresNothing only watches the support reactions. A run that wrote deformations, member-end forces or section design values for a combination without load would still pass. Extend the check so the test also fails when a first-order run touches node deformations, member-end forces, or a section's N, My, Mz or safety factor. Stale or zero results there could otherwise be mistaken for a computed combination.

CombinationWithoutLoadStoresNothing promises more than it verifies. It takes the index of slot 10 for combination 0, writes 7.0 into 35 doubles, runs the analysis and expects those 35 doubles to be unchanged. Slot 10 holds the support reactions. The engine stores node deformations in slot 11 and member-end forces in slot 12, and the design values of each section go to slots from 50 upwards. None of these areas is marked before the run or compared after it, so a write to any of them goes unnoticed.

Take a run that returns 0 for the unloaded combination but writes a zero displacement vector into slot 11. Under the present lines every double of slot 10 is still 7.0, g_aufrufe.modes is empty and the test passes. With the wider check, the first entry of slot 11 reads 0.0 instead of 7.0, and the assertion fails with slot 11 and entry 0 in its message. If the run wrote a zero reaction instead, both versions would fail, so the existing protection stays.

I describe the areas in a small table of slot and number of doubles per combination, and use that table both for marking and for comparing. Copying the pair of loops for every slot would also work, but then a slot could be marked and not compared, or the two counts could drift apart. The sizes come from g_rechner.nKnoten and g_rechner.nStaebe: seven doubles per node for slots 10 and 11, fourteen per member for slot 12, and one per section, with two sections per member, for slots 50, 51, 52 and 55. The literal 35 corresponds to five nodes, so a column of four members gives 35, 35, 56 and four times 8 doubles. The table has to be built after Baue(), because the node and member counts exist only once the model is set up.

The count also matters as the third argument of Slot, since it is the stride between combinations. Passing the same anzahl to Slot and to the loop bound keeps the index and the range consistent. Here the combination is 0, so the marked range starts at the beginning of each area. I keep the exact comparison with 7.0, because the value must be untouched, not merely close.

I limit the design values to the three section forces and the safety factor. They are the first-order values whose meaning is plainest, and a run that stored a design would be expected to write them. The engine has further design slots and the governing-combination entries, which I leave out of the table. The analysis probably returns before storing anything when no load image is found, which fits the existing expectation that no verification is called, so the wider check should hold with the engine as it is.

@@ -23,6 +23,23 @@
         if (r.text == text)
             return true;
     return false;
+}
+
+// One result area: its slot and the doubles it holds per combination.
+struct Ablage {
+    int slot;
+    int anzahl;
+};
+
+// Result areas of a first-order run on the model as built: reactions, node deformations and member-end
+// forces, then N, My, Mz and the safety factor of every section.
+std::vector<Ablage> AblagenErsterOrdnung()
+{
+    const int knoten = 7 * g_rechner.nKnoten;
+    const int staebe = 14 * g_rechner.nStaebe;
+    const int schnitte = 2 * g_rechner.nStaebe;
+    return {{10, knoten},   {11, knoten},   {12, staebe},  {50, schnitte},
+            {51, schnitte}, {52, schnitte}, {55, schnitte}};
 }
 
 }  // namespace
@@ -141,12 +158,14 @@
     Einzellast(0, 0, 1, {0, 10.0, 0, 0, 0});
     Datei(kArtTr, 0, {{"Ed", "1.00*(3)+"}});  // load case 3 has no load
     Baue();
-    const int reactions = g_rechner.Slot(10, 0, 35);
-    for (int i = 0; i < 35; ++i)
-        WD(reactions + i) = 7.0;
+    const std::vector<Ablage> ablagen = AblagenErsterOrdnung();
+    for (const Ablage& a : ablagen)
+        for (int i = 0; i < a.anzahl; ++i)
+            WD(g_rechner.Slot(a.slot, 0, a.anzahl) + i) = 7.0;
     EXPECT_EQ(Rechne(0), 0);
-    for (int i = 0; i < 35; ++i)
-        ASSERT_EQ(WD(reactions + i), 7.0);
+    for (const Ablage& a : ablagen)
+        for (int i = 0; i < a.anzahl; ++i)
+            ASSERT_EQ(WD(g_rechner.Slot(a.slot, 0, a.anzahl) + i), 7.0) << "slot " << a.slot << " entry " << i;
     EXPECT_TRUE(g_aufrufe.modes.empty());
 }
 
